TruePeak under-reads a recording that ends loud. A peak that lies between two of the final frames goes unmeasured, although one near the start is caught. Treat the signal as silent after its last frame, as is already done before its first, and measure between the final frames too. Otherwise a test can accept audio that goes over its ceiling right at the end.

TruePeak takes the largest of two kinds of value: the input samples, and the interpolated values that each phase in h produces. An interpolated value at m weights frame m and the frames before it, with 12 taps per phase. The filter is a windowed sinc, so its largest taps sit in the middle, between places 5 and 6. The value computed at m therefore describes an instant more than five frames before m. Because m stops at the last frame, the latest instant measured lies just before the sixth frame from the end. Beyond that point, only the samples themselves count towards peak.

The start has no such gap. The condition j <= m drops the taps that would reach before the first frame, so the signal counts as zero there and the onset passes under every tap. The natural remedy is to give the end the same treatment and let m run on for TapsPerPhase - 1 further positions, until the last frame has met the last tap. Appending silence to a copy of the input would give the same values, but it would duplicate a whole recording for the sake of 11 frames. I prefer to skip the taps that fall past the end.

That needs a lower bound on j as well as the upper one, so I move the sum into a helper, Interpolated, which handles both ends. While m is inside the input, the lower bound is 0 and the sum is the same as today. Past the end it is m - frames + 1, which places the first tap used on the last frame. The check of the raw samples must not run past the input, so it gets its own loop over the real frames. With empty input, the helper's loop never runs, peak stays 0 and the result is still minus infinity.

Take two frames with 0.5 on both sides. Today m is only 0 or 1, so just the small outermost taps are applied; the samples decide the result, which is 20 * log10(0.5), about -6.02 dB. With the longer pass, the middle taps reach both frames, and the value near their midpoint is about 0.62, or roughly -4.2 dB. By contrast, a recording whose last 11 frames are zero reads exactly as before, because every extra value is zero.

Every value considered today is still considered, so a reading can rise but not fall. The existing tests expect steady tones of amplitude 0.5 to read close to -6.02. Those tones probably end the way they begin, mirrored, so the end should add nothing that the onset does not already produce. The peak measured over a whole song could rise if the song is cut off loud, and that still has to be checked against its limit. A new test should pin down the two-frame case, and also that a short signal and its time reversal give the same reading to within rounding.

@@ -78,6 +78,18 @@
   return h;
 }
 
+// One interpolated value of a side: the phase's taps laid over frame m and the frames before it.
+// The signal counts as zero before the first frame and after the last, so m may run past the end.
+double Interpolated(const std::array<double, TapsPerPhase>& phase, const std::vector<float>& stereo,
+                    size_t side, size_t m) {
+  const size_t frames = stereo.size() / 2;
+  // Tap j falls on frame m - j, so past the end the first taps have no frame under them.
+  const size_t first = m < frames ? 0 : m - frames + 1;
+  double y = 0;
+  for (size_t j = first; j < TapsPerPhase && j <= m; ++j) y += phase[j] * stereo[2 * (m - j) + side];
+  return y;
+}
+
 }  // namespace
 
 double IntegratedLoudness(const std::vector<float>& stereo) {
@@ -114,17 +126,15 @@
   const size_t frames = stereo.size() / 2;
   double peak = 0;
   for (size_t side = 0; side < 2; ++side) {
-    for (size_t m = 0; m < frames; ++m) {
-      // The phases fall at least an eighth of a sample away from the input's own instants, so the
-      // samples themselves are checked too.
+    // The phases fall at least an eighth of a sample away from the input's own instants, so the
+    // samples themselves are checked too.
+    for (size_t m = 0; m < frames; ++m)
       peak = std::max(peak, std::fabs(static_cast<double>(stereo[2 * m + side])));
-      for (const auto& phase : h) {
-        double y = 0;
-        // Before the first frame the signal counts as zero.
-        for (size_t j = 0; j < TapsPerPhase && j <= m; ++j) y += phase[j] * stereo[2 * (m - j) + side];
-        peak = std::max(peak, std::fabs(y));
-      }
-    }
+    // The largest taps sit in the middle of a phase, so the pass runs on until the last frame has
+    // met every tap; stopping at the last frame would miss peaks between the final ones.
+    for (size_t m = 0; m < frames + TapsPerPhase - 1; ++m)
+      for (const auto& phase : h)
+        peak = std::max(peak, std::fabs(Interpolated(phase, stereo, side, m)));
   }
   return 20 * std::log10(peak);
 }
